The autostart tests register the log-in entry once, from a full path, and then remove it. They should also cover a user switching between a copy started by full path and one found by name: the entry is rewritten completely both ways, and another program's entry beside it survives. The name lookup should also be tested with the build folder first and with a missing folder in the search list.

The entry test checks the text written for /opt/pell wick/bin/pellwick, then calls Unregister and expects the file to be gone. Between those two checks nothing calls Register a second time, so a rewrite over an existing entry is untested there. The Autostart interface says that Register writes the entry again and that Unregister removes it. A user who moves from a build tree to an installed copy depends on that, because LoginProgram then yields the bare name instead of a full path.

The most useful second registration is one with the bare name pellwick, because its text is shorter. The path has 27 characters and the name has 8, so TryExec shrinks by 19 bytes. Exec shrinks by 21, because it also loses its quotes. If a rewrite overwrote the old bytes without truncating the file, the last 40 bytes of the old text would remain, including a second X-GNOME-Autostart-enabled line. Searching for the new Exec line alone would miss that, so I compare the whole file. The expected text is written out literally, with Exec=pellwick /s and TryExec=pellwick, so that the check does not rely on Entry for the bare-name form.

Next, the first object registers again, which covers the switch back to the longer text. Here a comparison with XdgAutostart::Entry for the same path is enough, because the literal text for that path has already been checked. It also means that the existing Unregister call still removes an entry its own object wrote. Before the rewrites I place neighbour.desktop in the same autostart folder, and after the removal I expect its single line to be intact. This would catch an implementation that clears the folder instead of touching its own file.

On the lookup side, the present cases try the built copy only with bin and other in the search list, so it keeps its full path. With build/src/app ahead of bin, the search reaches the built file itself and the result should be pellwick. For the installed copy, the same list finds the built file first, so the result should be the installed copy's full path. This pair shows that the answer depends on which file is found, and not on whether the program sits in a build tree. A third case puts a folder that does not exist ahead of bin. The search should pass over it and still give pellwick for the installed copy, as stale folders in PATH are common.

Two of these cases share one search list, so the current failure message, which prints only search, would no longer identify the failing case. I therefore print path as well. The expectations follow from the documented behaviour of Register, Unregister and LoginProgram, so the program itself needs no change. I leave out the TryExec text for paths with quotes or backslashes, since how that line escapes them still has to be checked.

@@ -36,8 +36,31 @@
                                 "Icon=pellwick\n"
                                 "Terminal=false\n"
                                 "X-GNOME-Autostart-enabled=true\n");
+
+    // Another program's entry in the same folder, which must outlive all that follows.
+    const auto neighbour = config / "autostart" / "neighbour.desktop";
+    test::WriteBytes(neighbour, "[Desktop Entry]\n");
+
+    // An installed copy registers by its bare name over the entry of the full path. Its text is
+    // the shorter one, so any rest of the old entry would show at the end.
+    XdgAutostart byName(config.path(), "pellwick");
+    byName.Register();
+    EXPECT_EQ(ReadBytes(entry), "[Desktop Entry]\n"
+                                "Type=Application\n"
+                                "Name=Pellwick\n"
+                                "Comment=Mails this machine's local IP address\n"
+                                "Exec=pellwick /s\n"
+                                "TryExec=pellwick\n"
+                                "Icon=pellwick\n"
+                                "Terminal=false\n"
+                                "X-GNOME-Autostart-enabled=true\n");
+    // And back to the full path.
+    autostart.Register();
+    EXPECT_EQ(ReadBytes(entry), XdgAutostart::Entry("/opt/pell wick/bin/pellwick"));
+
     autostart.Unregister();
     EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_EQ(ReadBytes(neighbour), "[Desktop Entry]\n");
     autostart.Unregister();
 
     // Characters special in an entry are quoted; a plain path goes as it is.
@@ -84,6 +107,10 @@
              Case {built, dir("bin") + ":" + dir("other"), built}, // a build tree
              Case {installed, "", installed},
              Case {installed, "bin::.", installed}, // relative folders count for nothing
+             // With the build folder first, the same search names the built copy only.
+             Case {built, dir("build/src/app") + ":" + dir("bin"), "pellwick"},
+             Case {installed, dir("build/src/app") + ":" + dir("bin"), installed},
+             Case {installed, dir("missing") + ":" + dir("bin"), "pellwick"}, // no such folder
          })
-        EXPECT_EQ(LoginProgram(path, search), named) << search;
+        EXPECT_EQ(LoginProgram(path, search), named) << path << " through " << search;
 }
